When a table-driven check in the gameplay tests fails, it is often hard to tell which case broke. Two flight cases both report height 0, touch cases report an enum number, drawing probes report bare coordinates, and some checks join two conditions, so the failure does not say which one was false. Make these failures identify the case or update and the condition involved. The flight cases also leave out standing still with the key up, and a fall already under way that stays in the air, with the key up or held. Cover those, and keep every existing expectation.

The flight table in ThePlayerJumpsRisesFallsAndLands is an array of eight-element tuples, and the loop appends only `height` to each failure. The first two rows both start at height 0, one with a `dt` of 0 and one with a `dt` of 0.1. If either row breaks, the message ends in the same "0", so I have to compare the expected values with the table to find out which row ran. What a row stands for is written down for only two of the seven, in trailing comments that never reach the output.

The touch table has a trace, but it is built from `std::to_string(kind)` and the position. With `Column` equal to 800 / 6, which is 133, the first row prints "0 79.000000". A reader has to translate 0 into `Points100` and work out that 79 is `Column - 54`, the left end of the reach. The drawing probes print only "x,y", which says nothing about whether that pixel should show the jumper, the ground in front of it or the sky just above it.

A second weakness is that some checks hide which half failed. The ground scroll loop asserts a lower and an upper bound in one `ASSERT_TRUE`. The no-time spawn check joins an empty object list with an untouched random sequence, and the arrivals check joins both halves of the run. In each of these, gtest can only report that the whole expression was false.

Rows that explain themselves are what I want, so each of the three tables becomes an array of a small struct whose first field, `what`, is a short description. The structs are local to their tests, because no other test needs those shapes. Named fields also make the loop bodies clearer: `flight.endVelocity` cannot be confused with `flight.velocity`, whereas tuple elements are matched to names only by their order in the structured binding.

The named fields remove one oddity as well. The present lambda captures `dt = dt`, because C++17 does not allow a structured binding to be captured directly. With `flight.dt`, a plain reference capture is enough. I do not use designated initializers, which would label each value in a row, since they are a C++20 feature and the test code here looks like C++17. The rows stay positional, and the struct above them gives the order.

I considered a parameterized test with one instance per row. Its names would appear in the test listing, but the fixture's `SetUp` loads the sprites and the font every time, so each row would pay for that again. The flight test also continues after its loop with the update that finds no health. A loop with `SCOPED_TRACE` gives the same identification and keeps that sequence in one test.

`SCOPED_TRACE` is also better than appending `what` to each expectation. It covers all four checks of a flight row with one line, and a check added to the loop later gets the description without anyone having to remember it. The touch loop already works this way, so the flight loop simply follows it.

For object kinds I add a `KindNames` array near the top, indexed by `ScrollObjectKind`. The enum runs from `Points100` at 0 to `HealthBonus` at 6, with `SpentJumper` at 5, so the names must follow that order. The touch trace becomes, for example, "100 points, at the left end of the reach". The spawn rate check uses the same array, so a wrong rate is reported as "penalty" instead of 3.

The flight table gains three rows, and their values follow from the rows already there. The rising row starts at -9.5 with velocity -50. Holding the key for 0.1 s takes the velocity to -70, the height moves by -7 to -16.5, and gravity then adds (2 + 16.5 / 600) * 6. So the lift comes first, then the move, and gravity uses the new height.

Take a fall at height -200 and velocity 100 for 0.1 s. With the key up the height becomes -190, and the velocity ends at 100 + (2 + 190 / 600) * 6, which is 113.9. With the key held the velocity drops to 80 first, so the height becomes -192 and the velocity ends at 80 + (2 + 192 / 600) * 6, which is 93.92. The present table has no such pair, so a lift that worked only while the player was rising would pass it. The new rows would catch that, and they also expect silence and pose 1.

The third new row stands on the ground with the key up for 0.1 s and expects height 0, velocity 0, pose 0 and no sound. Gravity must not leave a downward speed behind on the ground. The landing row already shows that a player who ends on the ground has velocity 0, so this expectation is consistent with it. I put the new rows in the middle, so that the ceiling row stays last and leaves `spaceHeld` true for the health check that follows, exactly as today.

The joined conditions become separate checks with the same bounds. The ground scroll is asserted to be at least -127 and, separately, at most 0, and the trace gives the update number. In the no-time check, one message says that something spawned and the other that a random number was drawn, each with its `dt`. A stall of 1.0001 s that drew a number but spawned nothing is now reported as exactly that. The arrivals check names the half of the run that stayed empty.

Two loops need only a little more. The cloud loop runs 2000 updates and its assertions give no index, so it gets the same update trace. In the jumper test, health is compared with 50 only after 200 further updates, so a second hit would show up without saying when. Checking it inside the loop names the update. This is no new demand on the game: with only the spent jumper present, nothing there should give health back, so the final 50 already implies it.

What has to hold afterwards is that every old row survives with its numbers unchanged. The rising row's end height is now written as -16.5 instead of -9.5 - 7, which is the same float exactly. Integer constants such as `Column - 54` are allowed in a braced `float` field because `Column` is `constexpr` and the values fit. To check the messages, I would spoil one expected value in each table for a moment and confirm that the failure names that row.

@@ -7,29 +7,46 @@
 namespace {
 
 constexpr int Column = 800 / 6;
+
+// By ScrollObjectKind, for the failure messages.
+constexpr const char* KindNames[] = {"100 points", "500 points",   "1000 points", "penalty",
+                                     "jumper",     "spent jumper", "health bonus"};
 
 using Play = GameTest;
 
 // The pose follows the height before the update; gravity pulls by (2 - h / 600) x 60 a
 // second, the held key lifts by 200 a second; the ceiling clamps the height, not the speed.
 TEST_F(Play, ThePlayerJumpsRisesFallsAndLands) {
-    const std::tuple<float, float, bool, float, float, double, int, std::vector<int>> cases[] = {
-        {0, 0, true, 0, 0, 0, 0, {0}}, // a jump in a frame of no time is undone at once
-        {0, 0, true, 0.1f, -9.5f, -95 + (2 + 9.5 / 600) * 6, 0, {0}},
-        {-9.5f, -50, true, 0.1f, -9.5f - 7, -70 + (2 + 16.5 / 600) * 6, 1, {}},
-        {-300, 0, false, 0.001f, -300, (2 + 0.5) * 0.06, 1, {}},
-        {-300.5f, 0, false, 0.001f, -300.5f, (2 + 300.5 / 600) * 0.06, 2, {}},
-        {-1, 500, false, 0.1f, 0, 0, 0, {}}, // a landing that overshoots ends on the ground
-        {-470, -500, true, 0.1f, -472, -520 + (2 + 472.0 / 600) * 6, 2, {}},
-    };
-    for (const auto& [height, velocity, held, dt, endHeight, endVelocity, pose, sounds] : cases) {
-        game.playerHeight = height;
-        game.playerVelocity = velocity;
-        spaceHeld = held;
-        EXPECT_EQ(soundsOf([&, dt = dt] { game.updatePlaying(dt); }), sounds) << height;
-        EXPECT_FLOAT_EQ(game.playerHeight, endHeight) << height;
-        EXPECT_NEAR(game.playerVelocity, endVelocity, 1e-3) << height;
-        EXPECT_EQ(game.playerPose, pose) << height;
+    struct Flight {
+        const char* what;
+        float height, velocity;
+        bool held;
+        float dt, endHeight;
+        double endVelocity;
+        int pose;
+        std::vector<int> sounds;
+    };
+    const Flight flights[] = {
+        {"a jump in a frame of no time is undone at once", 0, 0, true, 0, 0, 0, 0, {0}},
+        {"a jump from the ground", 0, 0, true, 0.1f, -9.5f, -95 + (2 + 9.5 / 600) * 6, 0, {0}},
+        {"standing, key up", 0, 0, false, 0.1f, 0, 0, 0, {}},
+        {"rising, key held", -9.5f, -50, true, 0.1f, -16.5f, -70 + (2 + 16.5 / 600) * 6, 1, {}},
+        {"falling, key held", -200, 100, true, 0.1f, -192, 80 + (2 + 192.0 / 600) * 6, 1, {}},
+        {"falling, key up", -200, 100, false, 0.1f, -190, 100 + (2 + 190.0 / 600) * 6, 1, {}},
+        {"300 up", -300, 0, false, 0.001f, -300, (2 + 0.5) * 0.06, 1, {}},
+        {"above 300 up", -300.5f, 0, false, 0.001f, -300.5f, (2 + 300.5 / 600) * 0.06, 2, {}},
+        {"a landing that overshoots ends on the ground", -1, 500, false, 0.1f, 0, 0, 0, {}},
+        {"into the ceiling", -470, -500, true, 0.1f, -472, -520 + (2 + 472.0 / 600) * 6, 2, {}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        game.playerHeight = flight.height;
+        game.playerVelocity = flight.velocity;
+        spaceHeld = flight.held;
+        EXPECT_EQ(soundsOf([&] { game.updatePlaying(flight.dt); }), flight.sounds);
+        EXPECT_FLOAT_EQ(game.playerHeight, flight.endHeight);
+        EXPECT_NEAR(game.playerVelocity, flight.endVelocity, 1e-3);
+        EXPECT_EQ(game.playerPose, flight.pose);
     }
     game.health = 0; // the update that finds no health ends the game, and still runs on
     game.playerHeight = -100;
@@ -46,7 +63,9 @@
     spaceHeld = true;
     for (int i = 0; i < 400; ++i) {
         game.updatePlaying(i % 7 == 0 ? 0.9f : 0.013f);
-        ASSERT_TRUE(game.groundScroll >= -127 && game.groundScroll <= 0) << game.groundScroll;
+        SCOPED_TRACE("update " + std::to_string(i));
+        ASSERT_GE(game.groundScroll, -127);
+        ASSERT_LE(game.groundScroll, 0);
         ASSERT_EQ(game.groundScroll, static_cast<float>(static_cast<int>(game.groundScroll)));
     }
     game.groundScroll = -5.0f; // less than a pixel a frame: the fraction is dropped
@@ -70,6 +89,7 @@
     float leftmost = 928;
     for (int i = 0; i < 2000; ++i) {
         game.updateClouds(0.5f);
+        SCOPED_TRACE("update " + std::to_string(i));
         ASSERT_LE(game.clouds.size(), 8u);
         for (const auto& cloud : game.clouds) {
             ASSERT_GE(cloud->x, -128.0f - 0.5f * 99);
@@ -89,7 +109,8 @@
     for (float dt : {0.0f, -0.5f, 1.0001f}) {
         std::srand(5);
         game.spawnObjects(dt);
-        EXPECT_TRUE(game.objects.empty() && std::rand() == first) << dt;
+        EXPECT_TRUE(game.objects.empty()) << "something spawned in " << dt << " s";
+        EXPECT_EQ(std::rand(), first) << "a random number was drawn in " << dt << " s";
     }
     const double means[] = {2.0, 4.0, 8.0, 6.0, 6.5, 0, 5.0}; // by kind; spent jumpers never
     int counts[7] = {};
@@ -101,28 +122,40 @@
     }
     for (int kind = 0; kind < 7; ++kind) {
         const double expected = means[kind] > 0 ? 2400000 / std::trunc(means[kind] * 60) : 0;
-        EXPECT_NEAR(counts[kind], expected, expected * 0.04) << kind;
+        EXPECT_NEAR(counts[kind], expected, expected * 0.04) << KindNames[kind];
     }
 }
 
 // Touching reaches 54 pixels either side of the player's column, and only below 64 up.
 TEST_F(Play, WhatThePlayerTouchesGivesItsEffectAndGoes) {
-    const std::tuple<ScrollObjectKind, float, float, float, int, std::vector<int>> cases[] = {
-        {Points100, Column - 54, 0, 100, 100, {2}},   {Points500, Column + 54, 0, 500, 100, {2}},
-        {Points1000, Column, -63.5f, 1000, 100, {2}}, {Penalty, Column, 0, -750, 80, {3}},
-        {HealthBonus, Column, 0, 0, 125, {4}},        {Points1000, Column + 54.01f, 0, 0, 100, {}},
-        {Points1000, Column - 54.01f, 0, 0, 100, {}}, {HealthBonus, Column, -64, 0, 100, {}},
-        {SpentJumper, Column, 0, 0, 100, {}}};
-    for (const auto& [kind, x, height, score, health, sounds] : cases) {
-        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(x));
+    struct Touch {
+        const char* what;
+        ScrollObjectKind kind;
+        float x, height, score;
+        int health;
+        std::vector<int> sounds;
+    };
+    const Touch touches[] = {
+        {"at the left end of the reach", Points100, Column - 54, 0, 100, 100, {2}},
+        {"at the right end of the reach", Points500, Column + 54, 0, 500, 100, {2}},
+        {"player just below 64 up", Points1000, Column, -63.5f, 1000, 100, {2}},
+        {"in the player's column", Penalty, Column, 0, -750, 80, {3}},
+        {"in the player's column", HealthBonus, Column, 0, 0, 125, {4}},
+        {"just right of the reach", Points1000, Column + 54.01f, 0, 0, 100, {}},
+        {"just left of the reach", Points1000, Column - 54.01f, 0, 0, 100, {}},
+        {"player 64 up", HealthBonus, Column, -64, 0, 100, {}},
+        {"in the player's column", SpentJumper, Column, 0, 0, 100, {}},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(std::string(KindNames[touch.kind]) + ", " + touch.what);
         game.objects.clear();
         game.score = 0;
         game.health = 100;
-        game.playerHeight = height;
-        addObject(x, kind);
-        EXPECT_EQ(soundsOf([&] { game.updateObjects(0.01f, 0); }), sounds);
+        game.playerHeight = touch.height;
+        addObject(touch.x, touch.kind);
+        EXPECT_EQ(soundsOf([&] { game.updateObjects(0.01f, 0); }), touch.sounds);
         EXPECT_EQ(std::tuple(game.score, game.health, game.objects.size()),
-                  std::tuple(score, health, sounds.empty() ? 1u : 0u));
+                  std::tuple(touch.score, touch.health, touch.sounds.empty() ? 1u : 0u));
     }
 }
 
@@ -145,6 +178,7 @@
               std::tuple(SpentJumper, 50, leap * 0.01f));
     for (int i = 0; i < 200; ++i) {
         game.updateObjects(0.01f, 0);
+        ASSERT_EQ(game.health, 50) << "health changed again in update " << i;
     }
     EXPECT_EQ(std::tuple(game.health, game.objects.size()), std::tuple(50, 1u));
     jumper.x = -64.5f;
@@ -160,13 +194,28 @@
     jumper.height = 30;
     jumper.verticalVelocity = 1;
     game.updatePlaying(0.0f);
-    const std::tuple<int, int, int> probes[] = {
-        {10, 300, 0},          {510, 30, 2},          {620, 140, 2},        {310, 471, 0},
-        {310, 480, 5},         {0, 599, 5},           {799, 472, 5},        {Column + 20, 442, 14},
-        {Column + 20, 441, 0}, {Column + 70, 480, 5}, {Column + 5, 480, 6}, {Column + 63, 535, 6},
-        {Column + 5, 536, 5}};
-    for (const auto& [x, y, sprite] : probes) {
-        EXPECT_EQ(glwindow::pixel(x, y), spriteColour(sprite)) << x << "," << y;
+    struct Probe {
+        const char* what;
+        int x, y, sprite;
+    };
+    const Probe probes[] = {
+        {"the background", 10, 300, 0},
+        {"the cloud's top left", 510, 30, 2},
+        {"the cloud's bottom right", 620, 140, 2},
+        {"the background just above the ground", 310, 471, 0},
+        {"the ground over the points", 310, 480, 5},
+        {"the ground's bottom left", 0, 599, 5},
+        {"the ground's top right", 799, 472, 5},
+        {"the jumper's top row", Column + 20, 442, 14},
+        {"the background just above the jumper", Column + 20, 441, 0},
+        {"the ground over the jumper", Column + 70, 480, 5},
+        {"the player over the ground", Column + 5, 480, 6},
+        {"the player's bottom right", Column + 63, 535, 6},
+        {"the ground just below the player", Column + 5, 536, 5},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(glwindow::pixel(probe.x, probe.y), spriteColour(probe.sprite))
+            << probe.what << " at " << probe.x << "," << probe.y;
     }
 }
 
@@ -191,7 +240,8 @@
         rightward += edge > previousEdge && previousEdge < 800;
         previousEdge = edge;
     }
-    EXPECT_TRUE(arrivals[0] > 0 && arrivals[1] > 0) << "objects stopped coming";
+    EXPECT_GT(arrivals[0], 0) << "no object came in the first half";
+    EXPECT_GT(arrivals[1], 0) << "no object came in the second half";
     EXPECT_GT(leftward, 3 * rightward) << "the nearest object should move left, frame after frame";
     EXPECT_EQ(glwindow::pixel(Column + 5, 5), spriteColour(8)) << "the hopling up at the ceiling";
 }
